The main window keeps calling showErgebnis() on the result page as projects and inputs change. The tests, however, mostly check a page that has just been created, or only one or two fields after a change. A leftover fan sentence, an old verdict or an error list that fails to disappear would go unnoticed.

Please cover the page when it is reused. After a change between met and missed conditions, overpressure, an effective fan and an error list, and when going through the example projects, it must show the same results as a new page. Keep the existing checks.

The result page is meant to derive everything from the project: the main window calculates and then calls showErgebnis(). That promise matters most when one page object shows several things in a row. A label set in one branch and forgotten in another looks right on a new page and wrong on a used one.

The present tests touch this only at the edges. rauchsaugerNichtEinsetzbar calls zustand() a second time on the same page, but afterwards it looks only at pbSauger and the temperature verdict. fehlerfall goes from a result to the error list and stops there, so nothing in it checks the way back. ueberdruck goes on from overpressure to the combined open and closed operation without returning to a page under negative pressure.

zustand() adds a less obvious weakness. It resets the project, sets the three margins and then shows the page itself. A test that wants a fan or an error list can only add it afterwards, so the page always passes through a plain result first. A direct change from an effective fan to an error list never happens.

I therefore separate setting the project from showing the page. werteSetzen() takes over the assignments from zustand() with the same values, and zustand() calls it and then shows the page as before. Its callers notice no difference, and a new test can set up a complete state before the page sees it.

For the expectation I compare against a new page showing the same project at the same moment. The alternative is a table with the full text of each field for each state. That would repeat wording other tests already pin, and I would have to guess texts such as the P_B verdict without a result. The comparison states the actual requirement: what the page showed before must not matter.

A comparison alone can hide a fault that both pages share. So seiteFolgtProjekt also checks fixed points: the verdict on P_Z − P_Ze, the temperature verdict, whether the heading says ZOe, and whether the error list is visible. It also requires that the first and second views differ, because otherwise a page that never updates could pass when two states look alike.

gezeigt() collects the fields that carry the result: headings, margins, verdicts, the fan sentence, the visibility of four parts of the page and the text of the error list. A hidden label is recorded as hidden, without its text. A stale string that the user cannot see is no defect, and a test that complained about it would prescribe how the page clears its labels.

The explanation of the temperature limit, the suitability verdict and the combustion air lines are compared only while no error list is shown. Without a result, the page probably has no reason to refresh them, and I do not want to demand something I have not confirmed. I also leave the colours out, for the same reason: which style a verdict has without a result still has to be checked.

Take the step from "mit Rauchsauger" to "Fehlerliste". The first state has margins of −4, −1 and −2.5 and a fan delivering 10 Pa, so P_Z − P_Ze reads "erfüllt mit Rauchsauger" and the temperature "nicht erfüllt". The second has margins of 1 and one message. The page must then say "Ergebnis fehlt!" for both, show the list and agree with a new page on the fan sentence. Today no test takes this step directly.

The second example is already in rauchsaugerNichtEinsetzbar. After the state with an unusable fan, zustand(seite, 3.0, 2.0, -1.0) resets the project. The present checks pass if pbSauger is hidden and the temperature reads "nicht erfüllt", even if the sentence with "NICHT einsetzbar" were still visible. With the new lines the three verdicts must be "erfüllt", "erfüllt" and "nicht erfüllt", and a leftover sentence appears as a difference from the new page.

Six states give thirty ordered pairs, and each pair becomes its own data row. That is better than one long walk, because the row name says which transition fails, and a failure does not hide the rest. I leave out the combined open and closed operation: its radio buttons have their own slots that switch the operating mode, so it needs separate thought.

The synthetic states all use TypDatenbank, so they say nothing about a change between kinds of heating appliance. beispieleNacheinander covers that with one page that goes through the example projects, each calculated once and then shown by both pages. This has to be a loop rather than data rows, because the page must survive from one project to the next. The message therefore carries the file name.

The existing tests gain the way back where they stop short. fehlerfall shows the same error twice, so that messages cannot pile up, and then clears the list. rauchsaugerNurDruck deselects the fan and expects "nicht erfüllt" three times, since all its margins are negative. ueberdruck switches to negative pressure for a moment and restores the flag for the checks after it. ueberdruckMitFehler opens the intact project again on the same page.

oeffnungssuche already checks that the project stays as it was. The result fields should stay too, so I compare them before and after the click; the label with the search answer is deliberately not among them. The existing checks remain or become part of a comparison of all three verdicts. What still has to be confirmed by a run is that the page meets the stricter comparison in every transition.

@@ -1,6 +1,7 @@
 // Ergebnisseite der Abgasberechnung: zeigt fuer jedes Beispiel dieselben
 // Werte wie der Konsolenmodus "zefrol -t", Urteile, Fehlerfall, Rauchsauger
 // und Ueberdruck; die Suche der Feuerraumoeffnung laesst das Projekt stehen.
+// Eine Seite, die schon etwas anderes zeigte, zeigt ein Projekt wie eine neue.
 #include <QtTest>
 
 #include <QLabel>
@@ -32,6 +33,9 @@
     void luftversorgungNachgewiesen();
     void formate_data();
     void formate();
+    void seiteFolgtProjekt_data();
+    void seiteFolgtProjekt();
+    void beispieleNacheinander();
     void rauchsaugerNurDruck_data();
     void rauchsaugerNurDruck();
     void rauchsaugerNichtEinsetzbar();
@@ -53,6 +57,128 @@
     void zustand(wgtErgebnis13384 &seite, double pz, double pb, double tiob);
     TestUmgebung umgebung;
 };
+
+// "Name: Text" eines Felds; ein verborgenes ohne seinen Text, den sieht
+// niemand
+static QString feldInhalt(const QLabel *feld)
+{
+    return feld->objectName() + QStringLiteral(": ")
+           + (feld->isVisible() ? feld->text() : QStringLiteral("(verborgen)"));
+}
+
+// Was die Seite vom Ergebnis zeigt, eine Zeile je Feld: Ueberschriften,
+// Zahlen und Urteile der Bedingungen, der Rauchsauger, die Fehlerliste
+static QStringList gezeigt(const wgtErgebnis13384 &seite)
+{
+    const QList<QLabel *> felder{seite.textLabelDruck1, seite.tlPZMinusPZe, seite.tlPZMinusPZe1,
+                                 seite.textLabelDruck2, seite.tlPzMinusPB, seite.tlPzMinusPB1,
+                                 seite.tlTiobMinusTg, seite.tlTiobMinusTg1, seite.tlTirbMinusTg,
+                                 seite.tlSauger};
+    const QList<QWidget *> teile{seite.gbOpt, seite.bgBetriebsweise, seite.pbSauger, seite.widgetFehler};
+    QStringList zeilen;
+    for (const QLabel *feld : felder)
+        zeilen << feldInhalt(feld);
+    for (const QWidget *teil : teile)
+        zeilen << teil->objectName() + (teil->isVisible() ? QStringLiteral(": sichtbar") : QStringLiteral(": verborgen"));
+    zeilen << QStringLiteral("Meldungen: ")
+                  + (seite.widgetFehler->isVisible() ? seite.widgetFehler->textBrowser->toPlainText() : QString());
+    return zeilen;
+}
+
+// Die Angaben, die nur zu einem Ergebnis gehoeren: Grenze der Temperatur,
+// Eignung des Systems, Verbrennungsluft
+static QStringList weitereUrteile(const wgtErgebnis13384 &seite)
+{
+    return {feldInhalt(seite.tlTiobMinusTgExp), feldInhalt(seite.tlEignung1), feldInhalt(seite.tlEignungHinweis),
+            feldInhalt(seite.tlLuftverbund1), feldInhalt(seite.tlLuftHinweis)};
+}
+
+// Die Urteile ueber P_Z − P_Ze, P_Z − P_B und die Temperatur
+static QStringList dreiUrteile(const wgtErgebnis13384 &seite)
+{
+    return {seite.tlPZMinusPZe1->text(), seite.tlPzMinusPB1->text(), seite.tlTiobMinusTg1->text()};
+}
+
+// Worin sich die Seite von einer neuen unterscheidet, die dasselbe Projekt
+// zeigt; leer: in nichts
+static QString gegenNeueSeite(const wgtErgebnis13384 &seite)
+{
+    wgtErgebnis13384 neu;
+    neu.show();
+    neu.showErgebnis();
+    QStringList ist = gezeigt(seite);
+    QStringList soll = gezeigt(neu);
+    if (!seite.widgetFehler->isVisible()) {
+        ist += weitereUrteile(seite);
+        soll += weitereUrteile(neu);
+    }
+    QStringList anders;
+    for (int i = 0; i < ist.size(); ++i)
+        if (ist.at(i) != soll.at(i))
+            anders << QStringLiteral("%1 statt %2").arg(ist.at(i), soll.at(i));
+    return anders.join(QLatin1Char('\n'));
+}
+
+// Ein leeres Projekt mit diesen Reserven, ohne es zu zeigen
+static void werteSetzen(double pz, double pb, double tiob)
+{
+    Projekt *p = Projekt::instanz();
+    p->zuruecksetzen();
+    p->typ = Projekt::TypDatenbank;
+    p->fehlerListe.clear();
+    p->schornstein.PZMinusPZe = pz;
+    p->schornstein.PZMinusPB = pb;
+    p->schornstein.TiobMinusTg = tiob;
+    p->schornstein.tirbPruefen = false;
+    p->schornstein.mintiPruefen = false;
+    p->waermeerzeuger.geschlossen = true;
+}
+
+// Eine Lage, in der die Seite ein Projekt antrifft, mit zwei ihrer Urteile
+struct Lage
+{
+    QString name;
+    double pz;
+    double pb;
+    double tiob;
+    bool ueberdruck;
+    bool sauger;
+    bool fehler;
+    QString urteilDruck;        // P_Z − P_Ze
+    QString urteilTemperatur;
+};
+
+static QVector<Lage> lagen()
+{
+    const QString ja = QStringLiteral("erfüllt");
+    const QString nein = QStringLiteral("nicht erfüllt");
+    const QString mitSauger = QStringLiteral("erfüllt mit Rauchsauger");
+    const QString fehlt = QStringLiteral("Ergebnis fehlt!");
+    return {
+        {QStringLiteral("alles erfüllt"), 1.0, 1.0, 1.0, false, false, false, ja, ja},
+        {QStringLiteral("Druck verfehlt"), -4.0, 2.0, 3.0, false, false, false, nein, ja},
+        {QStringLiteral("Temperatur verfehlt"), 3.0, 2.0, -1.0, false, false, false, ja, nein},
+        {QStringLiteral("Überdruck"), 1.0, -4.93, 1.0, true, false, false, ja, ja},
+        {QStringLiteral("mit Rauchsauger"), -4.0, -1.0, -2.5, false, true, false, mitSauger, nein},
+        {QStringLiteral("Fehlerliste"), 1.0, 1.0, 1.0, false, false, true, fehlt, fehlt},
+    };
+}
+
+static void lageSetzen(const Lage &lage)
+{
+    werteSetzen(lage.pz, lage.pb, lage.tiob);
+    Projekt *p = Projekt::instanz();
+    p->waermeerzeuger.ueberdruck = lage.ueberdruck;
+    if (lage.sauger) {
+        p->vorhandenRS = true;
+        p->rsAuslegung.Einsetzbar = true;
+        p->rsAuslegung.Foerderdruck = 10.0;
+        p->rsAuslegung.gewaehlterRauchsauger.Hersteller = QStringLiteral("Hersteller");
+        p->rsAuslegung.gewaehlterRauchsauger.Typ = QStringLiteral("RS 200");
+    }
+    if (lage.fehler)
+        p->fehlerListe << QStringLiteral("Schornstein#4#0\nHöhe fehlt\n");
+}
 
 void TstErgebnisseite::initTestCase()
 {
@@ -190,18 +316,65 @@
     QCOMPARE(wgtErgebnis13384::temperaturText(wert), temperatur);
 }
 
+void TstErgebnisseite::seiteFolgtProjekt_data()
+{
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("danach");
+    const QVector<Lage> alle = lagen();
+    for (int v = 0; v < alle.size(); ++v)
+        for (int d = 0; d < alle.size(); ++d)
+            if (v != d)
+                QTest::newRow(qPrintable(QStringLiteral("%1, dann %2").arg(alle.at(v).name, alle.at(d).name)))
+                    << v << d;
+}
+
+// Die Seite leitet alles aus dem Projekt ab: was sie vorher zeigte, laesst
+// keine Spur, in welcher Folge die Lagen auch kommen. Zwischen beiden sieht
+// sie keine dritte.
+void TstErgebnisseite::seiteFolgtProjekt()
+{
+    QFETCH(int, vorher);
+    QFETCH(int, danach);
+    const QVector<Lage> alle = lagen();
+    const Lage &lage = alle.at(danach);
+    wgtErgebnis13384 seite;
+    lageSetzen(alle.at(vorher));
+    seite.show();
+    seite.showErgebnis();
+    QCOMPARE(seite.tlPZMinusPZe1->text(), alle.at(vorher).urteilDruck);
+    const QStringList zuerst = gezeigt(seite);
+
+    lageSetzen(lage);
+    seite.showErgebnis();
+    QVERIFY(gezeigt(seite) != zuerst);
+    QCOMPARE(seite.tlPZMinusPZe1->text(), lage.urteilDruck);
+    QCOMPARE(seite.tlTiobMinusTg1->text(), lage.urteilTemperatur);
+    QCOMPARE(seite.textLabelDruck1->text().contains(QLatin1String("ZOe")), lage.ueberdruck);
+    QCOMPARE(seite.widgetFehler->isVisible(), lage.fehler);
+    QCOMPARE(gegenNeueSeite(seite), QString());
+}
+
+// Dasselbe mit gerechneten Projekten: eine Seite geht durch die Beispiele,
+// von einer Art der Feuerstaette zur anderen
+void TstErgebnisseite::beispieleNacheinander()
+{
+    const QStringList dateien = QDir(QStringLiteral(ZEFROL_EXAMPLES_DIR)).entryList({QStringLiteral("*.zef")});
+    QVERIFY(dateien.size() > 1);
+    wgtErgebnis13384 seite;
+    seite.show();
+    for (const QString &datei : dateien) {
+        QString fehler;
+        QVERIFY2(Projekt::instanz()->oeffnen(beispielDatei(datei), &fehler), qPrintable(fehler));
+        berechnung13384.berechnen(0);
+        seite.showErgebnis();
+        const QString anders = gegenNeueSeite(seite);
+        QVERIFY2(anders.isEmpty(), qPrintable(datei + QStringLiteral(": ") + anders));
+    }
+}
+
 void TstErgebnisseite::zustand(wgtErgebnis13384 &seite, double pz, double pb, double tiob)
 {
-    Projekt *p = Projekt::instanz();
-    p->zuruecksetzen();
-    p->typ = Projekt::TypDatenbank;
-    p->fehlerListe.clear();
-    p->schornstein.PZMinusPZe = pz;
-    p->schornstein.PZMinusPB = pb;
-    p->schornstein.TiobMinusTg = tiob;
-    p->schornstein.tirbPruefen = false;
-    p->schornstein.mintiPruefen = false;
-    p->waermeerzeuger.geschlossen = true;
+    werteSetzen(pz, pb, tiob);
     seite.show();
     seite.showErgebnis();
 }
@@ -242,6 +415,13 @@
     // Die Temperatur haelt nicht: die Funktionssicherheit nennt die Seite
     // so wenig wie der Ausdruck
     QVERIFY(!seite.tlSauger->text().contains(QStringLiteral("gewährleistet")));
+
+    // Abgewaehlt: kein Urteil rechnet mehr mit ihm, kein Satz nennt ihn
+    p->vorhandenRS = false;
+    seite.showErgebnis();
+    const QString nein = QStringLiteral("nicht erfüllt");
+    QCOMPARE(dreiUrteile(seite), (QStringList{nein, nein, nein}));
+    QCOMPARE(gegenNeueSeite(seite), QString());
 }
 
 void TstErgebnisseite::rauchsaugerNichtEinsetzbar()
@@ -254,12 +434,16 @@
     p->rsAuslegung.Einsetzbar = false;
     seite.showErgebnis();
     QVERIFY(seite.tlSauger->text().contains(QStringLiteral("NICHT einsetzbar")));
-    QCOMPARE(seite.tlPZMinusPZe1->text(), QStringLiteral("nicht erfüllt"));
-
-    // Druck erfuellt, Temperatur nicht: kein Saugerknopf, Urteil bleibt
+    const QString ja = QStringLiteral("erfüllt");
+    const QString nein = QStringLiteral("nicht erfüllt");
+    QCOMPARE(dreiUrteile(seite), (QStringList{nein, ja, ja}));
+
+    // Druck erfuellt, Temperatur nicht: kein Saugerknopf, Urteil bleibt, und
+    // vom Sauger des vorigen Projekts steht nichts mehr da
     zustand(seite, 3.0, 2.0, -1.0);
     QVERIFY(!seite.pbSauger->isVisible());
-    QCOMPARE(seite.tlTiobMinusTg1->text(), QStringLiteral("nicht erfüllt"));
+    QCOMPARE(dreiUrteile(seite), (QStringList{ja, ja, nein}));
+    QCOMPARE(gegenNeueSeite(seite), QString());
 }
 
 void TstErgebnisseite::rauchsaugerWieImAusdruck_data()
@@ -374,6 +558,20 @@
     QVERIFY(!seite.bgBetriebsweise->isVisible());
     QVERIFY(!seite.tlTirbMinusTg->isVisible());
     QVERIFY(seite.widgetFehler->isVisible());
+
+    // Noch einmal gezeigt: dieselbe Liste, keine Meldung doppelt
+    const QStringList zuerst = gezeigt(seite);
+    seite.showErgebnis();
+    QCOMPARE(gezeigt(seite), zuerst);
+
+    // Der Fehler behoben: das Ergebnis steht wieder da, die Liste nicht
+    Projekt::instanz()->fehlerListe.clear();
+    seite.showErgebnis();
+    QVERIFY(!seite.widgetFehler->isVisible());
+    QCOMPARE(seite.tlPZMinusPZe->text(), wgtErgebnis13384::druckText(1.0));
+    const QString ja = QStringLiteral("erfüllt");
+    QCOMPARE(dreiUrteile(seite), (QStringList{ja, ja, ja}));
+    QCOMPARE(gegenNeueSeite(seite), QString());
 }
 
 void TstErgebnisseite::kreuzSatzNenntBedingungen_data()
@@ -541,6 +739,15 @@
     QCOMPARE(seite.tlPzMinusPB->text(), QStringLiteral("-4,93"));
     QCOMPARE(seite.tlPzMinusPB1->text(), QStringLiteral("nicht erfüllt"));
     Projekt::instanz()->schornstein.PZMinusPB = 1.0;
+    // Zurueck im Unterdruck heissen die Bedingungen wieder nach ihm
+    Projekt::instanz()->waermeerzeuger.ueberdruck = false;
+    seite.showErgebnis();
+    QVERIFY(!seite.textLabelDruck1->text().contains(QLatin1String("ZOe")));
+    QVERIFY(!seite.textLabelDruck2->text().contains(QLatin1String("ZOe")));
+    const QString ja = QStringLiteral("erfüllt");
+    QCOMPARE(dreiUrteile(seite), (QStringList{ja, ja, ja}));
+    QCOMPARE(gegenNeueSeite(seite), QString());
+    Projekt::instanz()->waermeerzeuger.ueberdruck = true;
     // geschlossen und offen: Rahmen mit "&geschlossen" und "&offen"
     Projekt::instanz()->waermeerzeuger.offen = true;
     Projekt::instanz()->waermeerzeuger.BW = 2;
@@ -569,6 +776,16 @@
     QCOMPARE(seite.tlPZMinusPZe1->text(), QStringLiteral("Ergebnis fehlt!"));
     QVERIFY2(seite.textLabelDruck1->text().contains(QLatin1String("ZOe")), qPrintable(seite.textLabelDruck1->text()));
     QVERIFY2(seite.textLabelDruck2->text().contains(QLatin1String("ZOe")), qPrintable(seite.textLabelDruck2->text()));
+
+    // Das Beispiel, wie es ist, auf derselben Seite: Ergebnis statt Liste,
+    // die Ueberschriften bleiben die des Ueberdrucks
+    QVERIFY2(p->oeffnen(beispielDatei(QStringLiteral("brennwertkessel.zef")), &fehler), qPrintable(fehler));
+    berechnung13384.berechnen(0);
+    seite.showErgebnis();
+    QVERIFY(!seite.widgetFehler->isVisible());
+    QVERIFY(seite.tlPZMinusPZe1->text() != QStringLiteral("Ergebnis fehlt!"));
+    QVERIFY(seite.textLabelDruck1->text().contains(QLatin1String("ZOe")));
+    QCOMPARE(gegenNeueSeite(seite), QString());
 }
 
 void TstErgebnisseite::oeffnungssuche()
@@ -585,7 +802,10 @@
     seite.showErgebnis();
     QVERIFY(seite.pbMaxOeffnung->isVisible());
     QVERIFY(seite.tlMaxOeffnung->text().isEmpty());
+    // Die Suche antwortet in ihrem eigenen Feld, das Ergebnis bleibt stehen
+    const QStringList ergebnisVorher = gezeigt(seite);
     seite.pbMaxOeffnung->click();
+    QCOMPARE(gezeigt(seite), ergebnisVorher);
     QVERIFY2(seite.tlMaxOeffnung->text().contains(QStringLiteral("Feuerraumöffnung")), qPrintable(seite.tlMaxOeffnung->text()));
     QCOMPARE(p->alsText(), vorher);   // Grenzen werden nicht gespeichert
     QCOMPARE(p->schornstein.PZMinusPZe, pz);
